When a vertex format has no specular colour, the generated vertex program can still read one. Fog taken from the specular alpha does this, and so does a lit material colour whose source is the vertex's specular colour. The value read is then whatever secondary colour GL currently holds, so fog and lighting can depend on what was drawn before. Such vertices should be left unfogged by specular-alpha fog, and a material colour with that source should come from the material, as in Direct3D. Vertices that do carry a specular colour must look as they do today.

The vertex stage has four places that may read the vertex's specular colour: the unlit pass-through to gl_FrontSecondaryColor, the alpha of the lit gl_FrontSecondaryColor, the fog factor for kFogBySpecularAlpha, and MaterialColour when the source is kFromSpecular. The first two test key.hasSpecular and emit a constant when it is 0. The other two emit gl_SecondaryColor without any test, so they behave as if every vertex had that colour.

In GLSL that is not a compile error, which is why it is easy to miss. If no array feeds the attribute, gl_SecondaryColor reads the current secondary colour of the context. That starts as black with an alpha of 1, but GL leaves it undefined after a draw that took the attribute from an array. In practice it often ends up as the last vertex's value. The GL entry points the layer loads include SecondaryColorPointer and no call that sets a current secondary colour, so the draw code probably does not reset it either.

Take fog first, with key.fog at kFogBySpecularAlpha and hasSpecular at 0. The present line writes gl_FogFragCoord = gl_SecondaryColor.a. Suppose an earlier draw used a specular array whose last vertex had an alpha of 0.25, and the driver keeps that as the current value. The fog factor of the next draw is then 0.25, so its pixels are mostly fog colour. Drawn first in a fresh context, the same geometry gets a factor of 1 and no fog.

The right replacement value is already settled by the code beside it. Both gl_FrontSecondaryColor branches use an alpha of 1.0 when there is no specular colour. For the specular alpha kind, gl_FogFragCoord carries a finished factor, and 1 means no fog. Using the same constant for fog therefore makes all the alpha reads agree, and it matches what a fresh context gives today.

Material colours need a different fallback. When Direct3D is told to take a material colour from a vertex colour that the vertex does not provide, it uses the material's own colour. Black would be stable, but it would still be wrong. A key with specular set to kFromSpecular, hasSpecular at 0, a materialSpecular of (1, 1, 1) and a specularSum of (0.5, 0.5, 0.5) shows this. In a fresh context the present line makes ms black, so the highlight is lost. With the material fallback, ms is materialSpecular and the result is (0.5, 0.5, 0.5).

The same holds for the diffuse, ambient and emissive sources, because all four go through MaterialColour. The diffuse source also supplies the alpha of gl_FrontColor through md.a, so a stale secondary colour can change the transparency of a lit vertex as well as its shade. Handling the fallback inside MaterialColour covers all four, and the function only needs the key as an extra parameter to do it.

For the direct reads I want one small helper that returns the expression for the vertex's specular colour: gl_SecondaryColor when the vertex has it, and a constant vec4 otherwise. The two gl_FrontSecondaryColor lines and the fog line then use the same helper. I could add one more hasSpecular test to the fog line alone, but this bug exists because the test has to be remembered at each use. A single function makes the next use correct by default.

I considered two alternatives. One is to have the draw code set a current secondary colour before each draw without a specular array. That needs another GL entry point, and it ties the result to state outside the program. It also gives only one value, which cannot serve both fog and the material fallback. The other is to have whoever builds the key replace kFromSpecular with kFromMaterial. That may already happen, and I would still have to check it, but the key records hasSpecular itself, so the source generator can honour it without relying on that.

kFromDiffuse stays as it is. ProgramKey has no field that says whether the vertex has a diffuse colour, so the generator has nothing to decide on, and gl_Color remains the caller's responsibility. I would not add a field for this, since the key's layout is what gets compared and hashed.

For a key with hasSpecular set, the emitted text does not change in any of these places: the helper returns gl_SecondaryColor, and MaterialColour returns the same name as before. Without a specular colour, the unlit line also keeps its exact text. The lit line now ends in the alpha of a constant vec4 in place of a literal 1.0. That is valid in GLSL 1.20 and has the same value. Only the fog line and the kFromSpecular material lines give a different result.

The fallback relies on the material uniforms holding the current material when the source is a vertex colour. All of them are vec4 uniforms that a lit program names, and the draw code most likely sets them together for any lit draw. If it skipped materials whose source is a vertex colour, it would have to stop doing so, so that is worth checking. The program cache needs no attention, because hasSpecular is part of the key and the two cases already compile to separate programs.

VertexSource can be tested without a GL context, because it takes a key and returns text. With a cleared key, hasSpecular at 0 and fog at kFogBySpecularAlpha, the text should not contain gl_SecondaryColor anywhere. The same should hold for a lit key with all four sources at kFromSpecular, whose md, ma, ms and me should name the matching material uniforms. With hasSpecular at 1, both keys should read gl_SecondaryColor as they do now.

@@ -30,10 +30,22 @@
 static std::string Number(int i) { return std::to_string(i); }
 
 // ---- vertex stage -------------------------------------------------------------------------
-static const char* MaterialColour(MaterialFrom from, const char* material) {
+// The specular colour of the vertex, as an expression. Without that colour in the vertex,
+// gl_SecondaryColor would read the context's current secondary colour, which GL leaves undefined
+// after a draw that took it from an array. So such a vertex gets a constant: black, which adds
+// nothing, with an alpha of 1, which as a fog factor means no fog. Read the colour through this
+// function only, or test hasSpecular first.
+static std::string VertexSpecular(const ProgramKey& key) {
+  return key.hasSpecular ? "gl_SecondaryColor" : "vec4(0.0, 0.0, 0.0, 1.0)";
+}
+
+// The source of one material colour; material names the uniform with the material's own. D3D falls
+// back to that one when the vertex lacks the colour it was told to use, so black would be wrong
+// here.
+static const char* MaterialColour(const ProgramKey& key, MaterialFrom from, const char* material) {
   switch (from) {
     case kFromDiffuse: return "gl_Color";
-    case kFromSpecular: return "gl_SecondaryColor";
+    case kFromSpecular: return key.hasSpecular ? "gl_SecondaryColor" : material;
     default: return material;
   }
 }
@@ -101,14 +113,14 @@
   // The first zero type ends the loop, so lights must be packed from index 0: with types 3, 0, 1
   // the last would be ignored.
   for (int i = 0; i < kLights && key.lights[i]; ++i) s += LightTerm(key, i);
-  s += std::string("  vec4 md = ") + MaterialColour(key.diffuse, "materialDiffuse") + ";\n";
-  s += std::string("  vec4 ma = ") + MaterialColour(key.ambient, "materialAmbient") + ";\n";
-  s += std::string("  vec4 ms = ") + MaterialColour(key.specular, "materialSpecular") + ";\n";
-  s += std::string("  vec4 me = ") + MaterialColour(key.emissive, "materialEmissive") + ";\n";
+  s += std::string("  vec4 md = ") + MaterialColour(key, key.diffuse, "materialDiffuse") + ";\n";
+  s += std::string("  vec4 ma = ") + MaterialColour(key, key.ambient, "materialAmbient") + ";\n";
+  s += std::string("  vec4 ms = ") + MaterialColour(key, key.specular, "materialSpecular") + ";\n";
+  s += std::string("  vec4 me = ") + MaterialColour(key, key.emissive, "materialEmissive") + ";\n";
   // Lights change only the colour; alpha is that of the diffuse source.
   s += "  gl_FrontColor = clamp(vec4(me.rgb + ma.rgb * ambientSum + md.rgb * diffuseSum, md.a), 0.0, 1.0);\n";
-  s += "  gl_FrontSecondaryColor = vec4(clamp(ms.rgb * specularSum, 0.0, 1.0), ";
-  s += key.hasSpecular ? "gl_SecondaryColor.a);\n" : "1.0);\n";
+  // The alpha is the vertex's own, whatever source the specular material colour has.
+  s += "  gl_FrontSecondaryColor = vec4(clamp(ms.rgb * specularSum, 0.0, 1.0), " + VertexSpecular(key) + ".a);\n";
   return s;
 }
 
@@ -183,12 +195,12 @@
     s += Lighting(key);
   } else {
     s += "  gl_FrontColor = gl_Color;\n";
-    s += key.hasSpecular ? "  gl_FrontSecondaryColor = gl_SecondaryColor;\n"
-                         : "  gl_FrontSecondaryColor = vec4(0.0, 0.0, 0.0, 1.0);\n";
+    s += "  gl_FrontSecondaryColor = " + VertexSpecular(key) + ";\n";
   }
   // gl_FogFragCoord carries a distance for fog by eye depth but a finished factor for the
   // per-vertex and specular alpha kinds. Fog() must read it the same way, so change both together.
-  // Fog by screen depth needs nothing from here.
+  // Fog by screen depth needs nothing from here. A factor of 1 means no fog, and that is what the
+  // specular alpha kind gives vertices without a specular colour.
   switch (key.fog) {
     case kFogByEyeDepth: s += "  gl_FogFragCoord = gl_Position.w;\n"; break;
     case kFogPerVertex:
@@ -196,7 +208,7 @@
       // pretransformed.
       s += "  float d = eye.z;\n  gl_FogFragCoord = clamp(" + FogFactor(key.fogMode) + ", 0.0, 1.0);\n";
       break;
-    case kFogBySpecularAlpha: s += "  gl_FogFragCoord = gl_SecondaryColor.a;\n"; break;
+    case kFogBySpecularAlpha: s += "  gl_FogFragCoord = " + VertexSpecular(key) + ".a;\n"; break;
     default: break;
   }
   for (int i = 0; i < key.stageCount; ++i) s += Coordinates(key, i);
